The OAuth callback tests mostly work with one pending sign-in. SignInGuard keeps several sign-ins answerable at once, for example after a second click or in a second browser tab, but no test answers one of several. Please cover that over HTTP: any pending sign-in can be answered, an acceptance ends them all, a refusal ends none, and a cancelled sign-in stays refused. Also pin down near-miss states, repeated HEAD callbacks, and the logged reasons for a wrong state and for an answer that comes too late. A regression here would lock users out or accept an answer twice.

The sign-in check has more behaviour than these tests pin down. SignInGuard documents that sign-ins begun while one is pending keep the earlier states valid, up to kMaxPending, which is 4. It also says that acceptance ends every pending sign-in and that cancel() forgets them all. The callback tests mostly start one sign-in, use its state and check the outcome. A guard that remembered only the newest state would probably pass them.

That matters to a user. Someone who clicks the sign-in button twice has two browser tabs open and may finish in either of them. If only the newest state counted, finishing in the first tab would end in a 403 for no reason the user could see. If the other states survived an acceptance, the second tab could later replace the stored token.

I want these rules checked through the route and not only on the guard. The route decodes the query, asks the guard, stores the token and sends the event, and a mistake in how those steps fit together shows only over HTTP. The guard may well have unit tests of its own, but they would not show that a refused callback leaves the token store and the channel alone.

The main new test starts kMaxPending sign-ins and answers one of them, and it repeats this for each position from the oldest to the newest. With four states s0 to s3 and s0 answered, the request gets a 200, the event carries s0, and pending() is false. All four states are then sent again with the token "late". Each gets a 403, and the stored token stays "code". No present test would notice if s0 were refused at the start, or if s3 were still accepted afterwards.

I take the number from SignInGuard::kMaxPending instead of writing 4, so the test follows the constant if it changes. That is why context/sign_in.h is included directly. The header probably arrives through the test engine already, but a file that names the class should include its header.

I stop at the limit on purpose. The header says how many states stay valid, but it does not say which one gives way when one more sign-in begins. The oldest is the likely choice, yet a test should not settle that from a guess. The 15-minute expiry stays out as well, because it depends on the guard's clock and I would first have to check how the test engine supplies one.

The opposite case needs its own test: a refusal must not cost the user a pending sign-in. With two sign-ins pending, a callback with the state "forged" is refused, and the older of the two is then answered successfully. The table test gets a related check in its loop. After each row, pending() must be true unless the status is 200. This also covers the 400 rows, where the query never decodes and so the guard should not be asked at all.

Cancelling gets a short test too. Two sign-ins are started and cancelled, and both answers must be refused with no token stored. Then a fresh sign-in begins, and one of the cancelled states is tried again beside it. This last step matters because the guard now has something pending, so the refusal has to come from comparing states and not from an empty list. The fresh state is accepted afterwards.

In the table, the 403 rows around this place have no state field at all. I add four rows that do have one: an empty state, a state key without a value, and the pending state with an extra character after it or before it. If the pending state were "Qk3", the third of these rows would send "Qk3x". A comparison that only checked a prefix would let that through, and the present rows would not catch it. All four expect 403, "Sign-in refused" and no event.

For the empty state I check the reply but not the logged reason. The guard could reasonably report either that the callback carries no state or that the state does not match. The header does not decide between them, and the client gets the same answer either way.

Where the reason is clear, I do check it. The present test counts three refusals and looks for only one reason, "the callback carries no state". The forged callback should give "the state does not match the pending sign-in", so that becomes a second expectation. For the repeated answer at the end, I clear the capture first and then expect exactly one line with "no sign-in is pending". Without clearing, the very first callback of that test might already have logged the same reason, and the check would prove little.

The HEAD test currently ends once the event's code is "t". It does not look at the token store, and it does not repeat the request. I add both: the token must be "t", and the same HEAD request sent again must get a 403 with a content-length of "15", the length of "Sign-in refused". This matches the existing check of "25" for the success text. I do not compare the body here, because curl writes the headers to its output file when it runs with -I.

Several tests need the same steps, so the fixture gets three small helpers. begin_sign_ins returns the states oldest first, answer builds the request from a token and a state, and expect_refused checks the status, the body, the empty channel and the stored token together. The repeated answer with "t3" currently checks only the status 403. Through expect_refused it also shows that "t2" is still stored and that nothing was sent.

One detail to watch is the callback channel, which probably holds a single event in the test engine. Each accepted callback in the new tests is therefore followed by take_event() before the next one is accepted; otherwise a later hand-over could wait for room and end in a 500. Only the tests change. The expectations rest on the guard's documented rules and on checks the file already makes, so I expect them to hold for the route as it stands.

@@ -5,6 +5,7 @@
 
 #include "async/channel.h"
 #include "async/mutex.h"
+#include "context/sign_in.h"
 #include "tests/support/log_capture.h"
 #include "types/oauth_callback.h"
 #include "webapp/http_test_util.h"
@@ -23,6 +24,27 @@
     auto event = receiver->try_receive();
     if (!event) return std::nullopt;
     return *event;
+  }
+
+  // Starts `count` sign-ins without answering any and returns their states, oldest first.
+  std::vector<std::string> begin_sign_ins(std::size_t count) {
+    std::vector<std::string> states;
+    for (std::size_t i = 0; i < count; ++i) states.push_back(engine_.sign_in->begin());
+    return states;
+  }
+
+  // Calls the route with `token` and `state`, as the answer to a sign-in does.
+  testing::CurlReply answer(const testing::TestServer& server, const std::string& token,
+                            const std::string& state) {
+    return curl({server.url("/oauth/callback?token=" + token + "&state=" + state)});
+  }
+
+  // Checks that `reply` is a refusal which handed nothing over and left `token` stored.
+  void expect_refused(const testing::CurlReply& reply, const std::optional<std::string>& token) {
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.body, "Sign-in refused");
+    EXPECT_FALSE(take_event());
+    EXPECT_EQ(engine_.token->get(), token);
   }
 };
 
@@ -62,6 +84,11 @@
       // While a sign-in is pending, a callback without its state is refused and stores nothing.
       {"?token=abc", 403, "Sign-in refused", std::nullopt},
       {"?token=", 403, "Sign-in refused", std::nullopt},
+      // The state has to equal the pending one: an empty one, or one character more, is refused.
+      {"?token=abc&state=", 403, "Sign-in refused", std::nullopt},
+      {"?token=abc&state", 403, "Sign-in refused", std::nullopt},
+      {"?token=abc&state=STATEx", 403, "Sign-in refused", std::nullopt},
+      {"?token=abc&state=xSTATE", 403, "Sign-in refused", std::nullopt},
       {"?token=a&token=b", 400, prefix + "duplicate field `token`", std::nullopt},
       {"?token=a&state=STATE&state=STATE", 400, prefix + "duplicate field `state`", std::nullopt},
       {"?state=STATE", 400, prefix + "missing field `token`", std::nullopt},
@@ -91,6 +118,9 @@
       EXPECT_FALSE(event);
       EXPECT_EQ(engine_.token->get(), "before");
     }
+    // Only an accepted callback ends the sign-in: after a refusal or a decoding error it can
+    // still be answered.
+    EXPECT_EQ(engine_.sign_in->pending(), c.status != 200);
   }
 }
 
@@ -104,6 +134,14 @@
   auto event = take_event();
   ASSERT_TRUE(event);
   EXPECT_EQ(event->code, "t");
+  EXPECT_EQ(engine_.token->get(), "t");
+  // A HEAD request ends the sign-in too, so the same one again is refused. 15 is the length of
+  // "Sign-in refused".
+  auto again = curl({"-I", server.url("/oauth/callback?token=t&state=" + state)});
+  EXPECT_EQ(again.status, 403);
+  EXPECT_EQ(again.header("content-length"), "15");
+  EXPECT_FALSE(take_event());
+  EXPECT_EQ(engine_.token->get(), "t");
 }
 
 // With a 200 ms bound, a hand-over that cannot complete ends as a 500 instead of holding the
@@ -147,13 +185,61 @@
   // Each of the three refusals logs once, and the token itself never reaches the log.
   EXPECT_EQ(logs.count("Refused OAuth callback"), 3u) << logs.text();
   EXPECT_TRUE(logs.contains("Refused OAuth callback: the callback carries no state")) << logs.text();
+  EXPECT_TRUE(logs.contains("Refused OAuth callback: the state does not match the pending sign-in"))
+      << logs.text();
   EXPECT_FALSE(logs.contains("secret-token")) << logs.text();
 
   EXPECT_EQ(curl({server.url("/oauth/callback?token=t2&state=" + state)}).status, 200);
   EXPECT_EQ(engine_.token->get(), "t2");
   // The sign-in is over: its answer does not count twice.
   take_event();
-  EXPECT_EQ(curl({server.url("/oauth/callback?token=t3&state=" + state)}).status, 403);
+  logs.clear();
+  expect_refused(answer(server, "t3", state), "t2");
+  EXPECT_EQ(logs.count("Refused OAuth callback: no sign-in is pending"), 1u) << logs.text();
+}
+
+// A second click or a second browser tab begins another sign-in while one is pending: each of
+// them can be answered, and the first answer ends them all.
+TEST_F(OAuthCallbackTest, AnyPendingSignInCanBeAnsweredOnce) {
+  testing::TestServer server(deps_);
+  for (std::size_t answered = 0; answered < SignInGuard::kMaxPending; ++answered) {
+    SCOPED_TRACE(answered);
+    const auto states = begin_sign_ins(SignInGuard::kMaxPending);
+    EXPECT_EQ(answer(server, "code", states[answered]).status, 200);
+    auto event = take_event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->code, "code");
+    EXPECT_EQ(event->state, states[answered]);
+    EXPECT_FALSE(engine_.sign_in->pending());
+    for (const auto& state : states) expect_refused(answer(server, "late", state), "code");
+  }
+}
+
+TEST_F(OAuthCallbackTest, RefusalKeepsPendingSignInsAnswerable) {
+  testing::TestServer server(deps_);
+  const auto states = begin_sign_ins(2);
+  expect_refused(answer(server, "wrong", "forged"), std::nullopt);
+  // The older one is the one that a guard remembering only the newest would have lost.
+  EXPECT_EQ(answer(server, "right", states.front()).status, 200);
+  auto event = take_event();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->code, "right");
+  EXPECT_EQ(engine_.token->get(), "right");
+}
+
+TEST_F(OAuthCallbackTest, CancelledSignInsStayRefused) {
+  testing::TestServer server(deps_);
+  const auto cancelled = begin_sign_ins(2);
+  engine_.sign_in->cancel();
+  for (const auto& state : cancelled) expect_refused(answer(server, "old", state), std::nullopt);
+  // A sign-in begun afterwards does not bring the cancelled ones back.
+  const std::string fresh = engine_.sign_in->begin();
+  expect_refused(answer(server, "old", cancelled.back()), std::nullopt);
+  EXPECT_EQ(answer(server, "new", fresh).status, 200);
+  auto event = take_event();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->code, "new");
+  EXPECT_EQ(engine_.token->get(), "new");
 }
 
 }  // namespace
